The command-line test for the timetable subcommand promises more than it checks. It says that the rest is written when a rotation is left out, yet its timetable holds only the broken rotation. For --percent it tries 40 and 0, although the refusal message promises 1 to 100. The test should show that a sound rotation is still written beside a broken one, and that both percent limits are accepted while the values just outside them are refused.

The partial-import case has a comment saying that the rest is written, but its timetable has two rows and both belong to LN-A. Row 3 departs from and arrives at ENGM, so the whole rotation is left out and there is no rest. The only check on the output file is that ",LN-A," is absent. A program that discarded every rotation as soon as one was broken would satisfy that check, and this is the failure that matters most to someone importing a long timetable.

I give that timetable a second rotation, LN-B, which flies from OSL to BGO and back with the same times as the two legs that the first run imports without problems. With the present rows, the output can only be searched for something missing. With the new rows, ",LN-A," must still be missing and ",LN-B," must be there. LN-B goes in rows 4 and 5, after the broken rotation, so the expected CSV keeps naming rows 2 and 3, and the exit status stays 3 because legs are still left out. The four rows share one aircraft, so a small local lambda appends it to each leg, which keeps the rows short enough to compare at a glance.

The percent option has a similar gap. The value 40 lies well inside the range and 0 lies just below it, so nothing pins the upper limit or shows that 1 is accepted. An off-by-one error that refused 1 or 100, or that let 101 through, would go unnoticed, although the message states the range as 1 to 100.

For the accepted side I repeat the first import with 1 and then 100 while the first timetable is still in place, because t.csv is overwritten for the next case. Each run must return status 0 and print the same summary as the run with 40. The last run leaves its result in out.cvp, so I also look for "AC#1,SK1,100%," there. For 1 I check the status and the summary only, since the lines here show how a two-digit percent is written but not whether a single digit is padded.

For the refused side, 0 moves out of the shared list into a loop of its own with 101. At present the message check after the shared loop works only because the percent case happens to come last. Adding 101 to that list would leave the message for 0 unchecked. In the separate loop, both 0 and 101 must return status 2, print the range message and leave no.cvp uncreated. The other two refusals keep their status and file checks.

I leave out fractional percents and further time zones, because their handling belongs to the option parser and would have to be checked there first. I also do not assert the summary for the four-row timetable, since its wording when a rotation is left out is not established by these lines. The exit status, the CSV and the two tails are enough to pin the behaviour.

@@ -26,25 +26,41 @@
     // The zone and the percent reach the import (what it makes of the rows is the timetable tests').
     EXPECT_NE(dir.read("out.cvp").find("AC#1,SK1,40%,24Hr,IFR,07:00:00,08:00:00,"), std::string::npos);
 
-    // A row that breaks the one rotation: printed as CSV, the rest written, exit 3.
-    dir.write("t.csv", "flight,from,to,departure,arrival,days,tail,aircraft\r\n"
-                       "SK1,OSL,BGO,08:00,09:00,1,LN-A,Boeing 737-400\r\n"
-                       "SK2,ENGM,OSL,09:30,10:30,1,LN-A,Boeing 737-400\r\n");
+    // The lowest and the highest percent are taken too; out.cvp is then that of the last run.
+    for (const std::string percent : {"1", "100"}) {
+        run = Cli({"timetable", "--zone", "+1", "--percent", percent, sample, timetable, dir.file("out.cvp")},
+                  dir.path());
+        EXPECT_EQ(run.status, 0) << percent << ": " << run.err;
+        EXPECT_EQ(run.err, "2 rows, 1 rotation, 1 flight; no problems\n") << percent;
+    }
+    EXPECT_NE(dir.read("out.cvp").find("AC#1,SK1,100%,"), std::string::npos);
+
+    // A row that breaks one of the two rotations: printed as CSV, the other one written, exit 3.
+    const auto row = [](const std::string& leg) { return leg + ",Boeing 737-400\r\n"; };
+    dir.write("t.csv", "flight,from,to,departure,arrival,days,tail,aircraft\r\n" +
+                           row("SK1,OSL,BGO,08:00,09:00,1,LN-A") + row("SK2,ENGM,OSL,09:30,10:30,1,LN-A") +
+                           row("SK3,OSL,BGO,08:00,09:00,1,LN-B") + row("SK4,BGO,OSL,09:30,10:30,1,LN-B"));
     run = Cli({"timetable", sample, timetable, dir.file("out.cvp")}, dir.path());
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out,
               "2,rotation-left-out,Row 2: the rotation of LN-A is left out: row 3 of it cannot be imported.\n"
               "3,same-airport,Row 3: SK2 departs from and arrives at ENGM.\n");
     EXPECT_EQ(dir.read("out.cvp").find(",LN-A,"), std::string::npos);
+    EXPECT_NE(dir.read("out.cvp").find(",LN-B,"), std::string::npos);
 
     // Not a timetable, or a wrong option: refused, nothing written.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"timetable", sample, sample + "/aircraft.txt", dir.file("no.cvp")},
-             {"timetable", "--zone", "+5:30", sample, timetable, dir.file("no.cvp")},
-             {"timetable", "--percent", "0", sample, timetable, dir.file("no.cvp")}}) {
+             {"timetable", "--zone", "+5:30", sample, timetable, dir.file("no.cvp")}}) {
         run = Cli(args, dir.path());
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("no.cvp")));
     }
-    EXPECT_NE(run.err.find("--percent needs a whole number from 1 to 100"), std::string::npos);
+    // The percents just outside the limits, each with the message that names the limits.
+    for (const std::string percent : {"0", "101"}) {
+        run = Cli({"timetable", "--percent", percent, sample, timetable, dir.file("no.cvp")}, dir.path());
+        EXPECT_EQ(run.status, 2) << percent << ": " << run.err;
+        EXPECT_NE(run.err.find("--percent needs a whole number from 1 to 100"), std::string::npos) << percent;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no.cvp"))) << percent;
+    }
 }
